When memory eviction reaches the dependency graph, it drops every context not in use at that instant, even if the excess left is small. Contexts unused for more than a day should go alone when their own estimated bytes cover that excess, so recent compiles keep their reuse information.

Stage 4 calls `s.dep_graph.trim` with a zero duration, so any remaining excess costs the daemon every context that is not in use at that moment. The size of the excess plays no part in the call. A few hundred bytes left over after the metadata stage therefore remove contexts used a minute ago along with ones untouched for days. Losing a recent context is expensive, because the next compile probably has to discover its dependencies again.

`trim` already accepts a maximum age, so what is missing is a way to choose it. I count the contexts unused for longer than 24 hours and price them with `kContextBytes`, the same constant the eviction uses for what it frees. If that amount reaches the excess, `trim` gets the 24-hour age; otherwise it gets zero, as today. I considered trimming by 24 hours first and then by zero if needed, but that can walk the graph twice, and the count settles the age beforehand. File nodes stay out of the decision because the code learns how many went only by comparing the statistics before and after `trim`. They are still added to `freed` afterwards.

The decision needs the excess that remains after stage 3. Today that stage only compares `f` with `excess` and leaves `excess` unchanged, so it has to subtract `f` first. Returning when the result is zero is equivalent to the present `f >= excess` test. Stage 4 therefore always starts with a positive excess, and a graph without long-idle contexts always takes the zero age. A context may be used again between the count and the trim, in which case slightly less is freed than planned; a later run can deal with that.

`kContextBytes` is 2048. Take an excess of 3000 and fifty contexts, two of them idle for two days and the others used an hour ago. The present code passes zero and all fifty go. With the new choice, 4096 covers 3000, so only the two idle ones go. With one idle context, 2048 falls short and all fifty go as before. A test should pin down both cases, plus an excess exactly equal to the idle contexts' bytes, which still selects the 24-hour age.

@@ -37,6 +37,22 @@
   std::uint64_t n = 0;
   for (const SharedBytes& b : *payloads) n += b.size();
   return n;
+}
+
+// A context unused for longer than this goes before the ones in recent use.
+constexpr std::chrono::steady_clock::duration kLongIdle = std::chrono::hours(24);
+
+// The age to trim the graph by: `kLongIdle` when the contexts that old cover `excess` by
+// themselves, otherwise zero. Their file nodes are not counted: only the trim finds them.
+std::chrono::steady_clock::duration trim_age(const kestrum_depgraph::graph::DepGraph& graph,
+                                             std::uint64_t excess) {
+  const auto now = std::chrono::steady_clock::now();
+  std::uint64_t idle = 0;
+  graph.contexts().for_each(
+      [&](const kestrum_hash::ContentHash&, const kestrum_depgraph::graph::ContextEntry& e) {
+        if (now - e.last_used > kLongIdle) ++idle;
+      });
+  return kContextBytes * idle >= excess ? kLongIdle : std::chrono::steady_clock::duration::zero();
 }
 
 // Drops loaded payloads, least recently hit first, until `excess` bytes went; what it freed.
@@ -147,13 +163,15 @@
         kMetadataEntryBytes * counts.metadata_removed + kJournalEntryBytes * counts.tracked_dropped;
     freed.bytes += f;
     freed.items += counts.metadata_removed + counts.tracked_dropped;
-    if (f >= excess) return freed;
+    excess = saturating_sub(excess, f);
+    if (excess == 0) return freed;
   }
 
-  // Stage 4: the dependency graph, every context not in use this instant.
+  // Stage 4: the dependency graph, the long idle contexts when they are enough, otherwise every
+  // context not in use this instant.
   const kestrum_depgraph::graph::DepGraphStats before = s.dep_graph.stats();
   if (before.contexts == 0) return freed;
-  const std::uint64_t trimmed = s.dep_graph.trim(std::chrono::steady_clock::duration::zero());
+  const std::uint64_t trimmed = s.dep_graph.trim(trim_age(s.dep_graph, excess));
   const kestrum_depgraph::graph::DepGraphStats after = s.dep_graph.stats();
   // `trim` gives only the count priced as contexts, so the file nodes that went with them are
   // taken from the difference in the graph's figures.
